The reminder report reads the notes once, when its window opens. A note saved or deleted while the window is open never reaches the list, so the user has to close and reopen the report before reading or printing it.

Add a Refresh button beside Print that reads the notes again. It should stay on the selected client where possible, show that client's current note, switch off the auto filter and refit the columns. If the reading fails, the old list must stay. A report whose first reading fails must still repaint, so that Refresh can be used there.

The constructor calls FillReport on the grid, and its own comment says that the window is not refreshed later. Each note's RTF sits in a hidden column, and showCurrentNote reads it from the grid, not from the database. Both the list and the note pane are therefore a snapshot of the moment the window opened. Print passes the same grid to PrintGrid2, so a printout made later is just as old.

There is a second problem in the same block. Redraw is set to false before the fill and to true only at the end of the guarded lambda. If FillReport throws, Guarded reports the failure and the grid keeps Redraw false, which means it holds every repaint. Today that leaves a dead grid in a window the user will close anyway. With a Refresh button it would be worse, because a successful second reading would fill a grid that does not repaint. I therefore move setRedraw(true) behind the Guarded call, where it runs in both cases.

The simplest Refresh would call FillReport on the live grid again. I decide against that, because an exception halfway through could leave the user with half a list in place of a complete one. FillReport takes a FlexGridModel, which needs no widget, so ReadReport fills a separate model and assigns it to the grid only after the fill has succeeded. If FillReport throws, the assignment is never reached and the old rows, the selection and the note pane stay as they are.

The separate model starts as a copy of the grid's own model rather than as an empty FlexGridModel. The assignment copies shape and look as well as cells, so a default model would overwrite fonts and colours that the grid control has set. I cut the copy down to its fixed rows before the fill. Old data rows then cannot survive, whether FillReport sets the row count itself or appends to what it finds; I have not checked which of the two it does.

The grid control's auto filter needs a decision. Its state belongs to the rows it was switched on for, while a refreshed list may hold other names and other texts. If it stayed on, the control could report an active filter over rows that are all shown. ReadReport therefore calls setAutoFilter(false) when autoFilterOn() is true, and it does so before taking the copy, so that nothing the filter has put on the grid is carried over. The cost is that a failed refresh also leaves the filter off, which I accept. It still has to be checked that the strip's check box follows this call.

The selected row cannot be kept by number alone, because a new note may shift the rows. The report has no client code column that I can rely on, so RowAfterRefresh compares the name. Two clients may share a name, so a row with the same name and the same RTF wins over one with only the same name. If the name is gone, the old row number is limited to the data rows, so the selection lands on the note that moved up or on the last one.

Take three notes for clients A, B and C in rows 1 to 3, with one fixed row and B selected in row 2. Another note is saved that sorts between A and B. Today the grid still shows three notes until the window is reopened. With Refresh there are four data rows, the loop finds B in row 3, and setRow(3) selects it. If B's text was changed as well, its RTF no longer matches, but sameName still holds row 3 and the pane shows the new text.

Now suppose that B's note is deleted instead. The refreshed list has A in row 1 and C in row 2, no row carries B's name, and std::clamp(2, 1, 2) gives 2, so C is selected. If C in row 3 had been selected and deleted, std::clamp(3, 1, 2) would also give 2, which is B, now the last row. When every note is gone, Rows() is not greater than FixedRows(), so no row is set, RowAfterRefresh is not called, and clamp never gets an empty range.

The handler calls showCurrentNote itself after selecting the row. RowColChange is not enough, because the client may stay in the same row while only the note changes, and the current cell then does not move. The call also covers the empty list, where the pane has to be cleared. It stands inside the guarded lambda, so a failed refresh does not rewrite the pane or lose the reader's place in a long note. ShowCell brings the selected row into view in case the new rows have moved it.

Opening the window keeps its own direct fill and still selects the first data row. It does not use RowAfterRefresh, since there is no earlier selection to keep, and an empty name could match a note whose client has no name. Both paths share FitReportColumns, because a refreshed list may contain a longer name. A column width that the user has dragged is therefore reset by Refresh, and I think that is reasonable for a list that has been read again.

The class declaration stays untouched, so the button is a direct child with an object name, and resizeEvent finds it by that name. It is created before Print, which makes the tab order follow the screen order. At a width of 800, Exit is at x = 700 and Print at 607. Refresh goes to 800 − 270 − px(250), and px(250) is 17, so it starts at 513 and ends at 603, four pixels before Print. Neither Print nor Exit moves.

A test should open the report, save another note, click cmdRefresh, and expect one more row with the same client's name still selected. Further cases are a changed note appearing in RText, a deleted selection falling to the neighbouring row, and the last note deleted, with the pane cleared. A failing read on refresh should leave the row count and the selection unchanged. A failing read on opening should leave Redraw() true.

@@ -1,13 +1,15 @@
 /*
  * Shows a read-only report of every reminder note of this program. The grid lists them and a
  * read-only RichTextBox beside it shows the selected row's note. The constructor fills the grid
- * once through ReminderNotes::FillReport, which stores each note's RTF in a hidden column;
+ * through ReminderNotes::FillReport, which stores each note's RTF in a hidden column, and the
+ * Refresh button reads the notes again, staying on the selected client where it can;
  * showCurrentNote reads that column whenever the grid's row or column changes. Print hands the
  * grid to the grid control's printing, and resizeEvent lays the widgets out from twip measures.
  */
 #include "reminders/windows/FrmQylReminderList.h"
 
 #include <QFrame>
+#include <algorithm>
 
 #include "controls/ChildForms.h"
 #include "controls/Cmd.h"
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr const char* ReportTitle = "Reminder Report";
+// The Refresh button's object name, by which resizeEvent finds it.
+constexpr const char* RefreshName = "cmdRefresh";
+
+// The number and the name fit their texts; the reminder, a page long at times, gets a line.
+void FitReportColumns(FlexGrid& grid) {
+    grid.AutoSize(ReminderNotes::NumberColumn, ReminderNotes::NameColumn);
+    grid.setColWidth(ReminderNotes::ReminderColumn, 6000);
+}
+
+// Reads the notes again into the control's grid. They are read into a copy first, so a failure
+// leaves the rows of the grid as they were.
+void ReadReport(AppContext& ctx, WymGridControl& control) {
+    // The auto filter belongs to the old rows; it goes before the copy is taken.
+    if (control.autoFilterOn()) control.setAutoFilter(false);
+    FlexGrid& grid = control.FlexGrid();
+    // A copy of the grid and not an empty model, so that the grid keeps its fonts and colours.
+    FlexGridModel report(grid.model());
+    report.setRows(report.FixedRows());
+    ReminderNotes(ctx).FillReport(report);
+    grid.model() = report;
+    FitReportColumns(grid);
+}
+
+// The row to select in a list read again: the same client with the same note, else the first row of
+// that name, else the old row's place or the last row. The list must hold a data row.
+int RowAfterRefresh(const FlexGridModel& grid, int oldRow, const QString& name, const QString& note) {
+    int sameName = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, ReminderNotes::NameColumn) != name) continue;
+        if (grid.TextMatrix(row, ReminderNotes::NoteColumn) == note) return row;
+        if (sameName < 0) sameName = row;
+    }
+    return sameName >= 0 ? sameName : std::clamp(oldRow, grid.FixedRows(), grid.Rows() - 1);
+}
 }
 
 FrmQylReminderList::FrmQylReminderList(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -41,6 +77,10 @@
     separator_->setObjectName("Picture1");
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFixedHeight(2);
+    cmd* refresh = new cmd("&Refresh", this);
+    refresh->setObjectName(RefreshName);
+    refresh->setButtonType(3);
+    refresh->resize(90, 28);
     cmd1_ = new cmd("&Print", this);
     cmd1_->setObjectName("cmd1");
     cmd1_->setButtonType(3);
@@ -49,25 +89,38 @@
     CmdClose_->setObjectName("CmdClose");
     CmdClose_->setButtonType(3);
     CmdClose_->resize(90, 28);
+    connect(refresh, &cmd::Click, this, [this] {
+        Guarded(ctx_, this, [&] {
+            FlexGrid& grid = VsGrid();
+            const int row = grid.Row();
+            const QString name = grid.TextMatrix(row, ReminderNotes::NameColumn);
+            const QString note = grid.TextMatrix(row, ReminderNotes::NoteColumn);
+            ReadReport(ctx_, *WymGridControl1_);
+            if (grid.Rows() > grid.FixedRows()) {
+                grid.setRow(RowAfterRefresh(grid, row, name, note));
+                grid.ShowCell(grid.Row(), grid.Col());
+            }
+            // The row may be the same one with another note, which raises no RowColChange.
+            showCurrentNote();
+        });
+    });
     connect(cmd1_, &cmd::Click, this, [this] { Print(); });
     connect(CmdClose_, &cmd::Click, this, [this] { close(); });
 
     // Load: the common look, the list, the current row's note, no range selection.
     ApplyFormStyle(this, ctx_.state.VendorSettingsDir);
-    // The list is built once here; the window is not refreshed later.
     FlexGrid& grid = VsGrid();
+    // Redraw is off while rows are added and on again even when the fill fails, so that a later
+    // Refresh is seen.
+    grid.setRedraw(false);
     Guarded(ctx_, this, [&] {
-        // Redraw is turned off while rows are added and turned back on only if the fill succeeds.
-        grid.setRedraw(false);
         ReminderNotes(ctx_).FillReport(grid);
-        // The number and the name fit their texts; the reminder, a page long at times, gets a line.
-        grid.AutoSize(ReminderNotes::NumberColumn, ReminderNotes::NameColumn);
-        grid.setColWidth(ReminderNotes::ReminderColumn, 6000);
-        grid.setRedraw(true);
-        // Selects the first data row when there is one, so the note pane shows a note at once; an
-        // empty report keeps its default row.
-        if (grid.Rows() > grid.FixedRows()) grid.setRow(grid.FixedRows());
+        FitReportColumns(grid);
     });
+    grid.setRedraw(true);
+    // Selects the first data row when there is one, so the note pane shows a note at once; an
+    // empty report keeps its default row.
+    if (grid.Rows() > grid.FixedRows()) grid.setRow(grid.FixedRows());
     showCurrentNote();
     grid.setAllowSelection(false);
     connect(&grid, &FlexGrid::RowColChange, this, &FrmQylReminderList::showCurrentNote);
@@ -105,6 +158,9 @@
     RText_->setGeometry(int(0.75 * W), px(75), std::max(0, int(0.25 * W) - px(150)), std::max(0, H - px(650)));
     CmdClose_->move(W - CmdClose_->width() - px(150), H - CmdClose_->height() - px(50));
     cmd1_->move(W - CmdClose_->width() - cmd1_->width() - px(200), H - cmd1_->height() - px(50));
+    cmd* refresh = findChild<cmd*>(RefreshName, Qt::FindDirectChildrenOnly);
+    refresh->move(W - CmdClose_->width() - cmd1_->width() - refresh->width() - px(250),
+                  H - refresh->height() - px(50));
     separator_->setGeometry(px(75), H - CmdClose_->height() - px(125), std::max(0, W - px(150)), 2);
 }
 
